Callbacks may move objects in the tree while an activation, a deactivation or a teardown is still walking it, and today that leaves objects in the wrong state. If a child moves itself elsewhere in OnDisable, its next sibling can be skipped and stay active under an inactive parent, and OnDestroy can be missed the same way. A subtree that leaves a tree during teardown still has its children told they are destroyed. A child moved away after its parent's Destroy is never freed. Siblings must get their callbacks, departed subtrees must be left alone, and a destroyed child must still go.

RefreshActiveInHierarchy walks children_ by index in both directions and calls the same method on each child. That method runs OnEnable and OnDisable, which are free to reparent. The index protects the loop against a list that grows, but not against one that shrinks or is reordered under it.

Take an active parent P with children A, B and C, where A's OnDisable moves A under another active object Q. P is deactivated and the loop visits A at index 0. The move takes A out of children_, which leaves B and C. The loop then goes to index 1, which is C, and ends. B is never visited, so its activeInHierarchy_ stays true under an inactive P.

B does not recover on the next switch either. When P is activated again, B is asked to refresh with an active parent, finds its cached flag already true and returns at once. It has seen neither OnDisable nor OnEnable, and the routines it hosts were never stopped.

RunDestroyCallbacks has the same weakness. Its comment says that indexed loops tolerate callbacks that add to the lists, which is true, but a callback that removes a child shifts the rest down by one and the next child is skipped. That child is then freed by the destructor without this walk having told its components. For a component that releases something in OnDestroy, this probably means a leak.

A third case needs no callback at all. Destroy marks the whole subtree but queues only the object it was called on, because the descendants are meant to be freed along with it. If a marked child K is reparented before the end of the frame, it is no longer in the tree that gets freed, and nothing in the queue refers to it. K.Destroy() cannot help, because it returns as soon as it sees destroying_. K stays in the scene for good, flagged as dying.

For the child walks, the simplest repair would be to copy the list before the loop. I decide against it: a copy costs an allocation on each activation of an object with children, and it misses children added during the walk, which the present loops do reach. Walking the live list and handling its changes keeps both properties.

So I put the stepping rule into one helper, ForEachChildInPlace. It moves to the next index only if the child just visited is still at the current one. In the example, index 0 holds B after A has left, so B is visited next and then C, in list order. When the visited child has merely been shifted, the helper may look at a child twice or pass over one, so the visitor has to be cheap to repeat and the caller has to make another pass.

RefreshActiveInHierarchy can make that extra pass without bookkeeping, because each child already carries the answer. A child is settled when its activeInHierarchy_ equals what this object, its activeSelf_ and its dormant_ call for. I repeat the pass until one pass finds nothing to change. The undisturbed case costs one additional scan of flags. With P, A, B and C, the second pass sees B and C both inactive and stops.

The early exit has to survive this. Both present loops stop when a nested call switches the object back, and the shared loop keeps that by comparing activeInHierarchy_ with now before each child and before each pass. The component loops stay as they are, since they stop on the same flag.

The destroy walk has no such flag on the object, and a callback deep in one branch can move an object under a branch that is already finished. For that reason I keep a record of the objects told so far, for the whole tree and not per parent, and repeat the walk until a pass tells nobody new. The record uses the slot index and generation of each Object, which identify it uniquely. One sorted vector holds these keys, so the cost is a small growing buffer and not one heap node per object.

The same walk should stop following an object that has left the tree. At present, if A moves to Q in its own OnDestroy, A's children are still told that they are destroyed, although they now live under Q. I check that the object being walked still has this as an ancestor before going on to each of its children. A's own components are all still told, because A was in the tree when its turn came.

For K, I consider refusing the move, since K is going to be freed anyway. That would break a plausible caller that empties a parent by destroying and detaching its first child until none is left, because such a loop would never end under a dying parent. Letting the move happen and queueing K in its own right keeps the promise that Destroy covers all descendants. A DestroyEntry holds Refs, and destroying both a child and its parent in one frame is already allowed, so a second entry for the same object should be harmless.

The condition for queueing is narrow. K must be marked, its old parent must be marked, and its new parent, if there is one, must not be. A marked object whose old parent is alive was queued by its own Destroy call or by an earlier move out of a dying tree. If the new parent is dying too, K is freed with it. A live object taken out of a dying tree is not marked, so it survives as it does now. One point still has to be checked: if K leaves during its parent's teardown after being told, it goes through DestroyNow again later. Component has a destroyDelivered_ flag, which probably stops a second OnDestroy.

Tests should pin down the P, A, B, C case for deactivation, for activation and for teardown, each time asserting that B gets exactly one callback. Another test should reorder siblings from OnEnable with SetSiblingIndex. A further one should let A leave in OnDestroy and assert that A's child is not told. The last should destroy a parent, move its child to the root level, tick the engine and assert that a Ref to the child reads null.

@@ -4,11 +4,14 @@
  * walking up. Activation, reparenting and destruction all go through RefreshActiveInHierarchy,
  * which caches the effective active state and runs the enable and disable callbacks down the tree.
  * Destroy only marks a subtree and queues it, while DestroyNow deactivates, runs the destroy
- * callbacks, detaches and frees.
+ * callbacks, detaches and frees. Callbacks may move objects about while these walks run, so a walk
+ * never trusts a child index across a callback and repeats until a pass finds nothing left to do.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,39 @@
 
 namespace {
 constexpr size_t kReparentedChildrenRoom = 8;
+
+// One pass over a child list that `visit` may change, for as long as `going` says true. The position
+// moves on only if the visited child is still there: when A leaves A B C during its own visit, B takes
+// its place and comes next. Children that are added are reached too. After other changes a child can be
+// visited twice or missed, so `visit` must do nothing on a child it is done with, and the caller must
+// make another pass whenever a visit ran callbacks.
+template <class Going, class Visit>
+void ForEachChildInPlace(const std::vector<std::unique_ptr<SceneObject>>& children, Going going,
+                         Visit visit) {
+    for (size_t i = 0; i < children.size() && going();) {
+        SceneObject* child = children[i].get();
+        visit(*child);
+        // Compared by address only.
+        if (i < children.size() && children[i].get() == child) ++i;
+    }
+}
+
+// The objects a destroy walk has told already. An object is known by its slot and generation, which no
+// other object shares.
+class ToldObjects {
+  public:
+    // False when the object was added before.
+    bool Add(const Object& object) {
+        uint64_t key = (static_cast<uint64_t>(object.SlotIndex()) << 32) | object.SlotGeneration();
+        auto at = std::lower_bound(keys_.begin(), keys_.end(), key);
+        if (at != keys_.end() && *at == key) return false;
+        keys_.insert(at, key);
+        return true;
+    }
+
+  private:
+    std::vector<uint64_t> keys_;  // sorted
+};
 }
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
@@ -100,7 +136,8 @@
 
 // The effective state needs an active parent, activeSelf_ set and no dormancy. Children depend on
 // this object only through that result, so an unchanged result ends the walk here and leaves the
-// whole subtree alone.
+// whole subtree alone. When the call returns, each child agrees with this object's state, even if
+// callbacks moved, added or reordered children on the way.
 void SceneObject::RefreshActiveInHierarchy(bool parentActive) {
     bool now = parentActive && activeSelf_ && !dormant_;
     if (now == activeInHierarchy_) return;
@@ -115,8 +152,6 @@
             c->RunAwake();
             if (activeInHierarchy_) c->RunEnable();
         }
-        for (size_t i = 0; i < children_.size() && activeInHierarchy_; ++i)
-            children_[i]->RefreshActiveInHierarchy(true);
     } else {
         for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) components_[i]->RunDisable();
         // False when a RunDisable callback reactivated the object; its routines must then keep
@@ -125,8 +160,21 @@
             RoutineScheduler::StopHostedByObject(this);
             if (Engine* e = Engine::Instance()) e->NotifyDeactivated(*this);
         }
-        for (size_t i = 0; i < children_.size() && !activeInHierarchy_; ++i)
-            children_[i]->RefreshActiveInHierarchy(false);
+    }
+    // Both directions treat the children alike. Passes repeat until one finds every child in the state
+    // it should have. If a nested call switched this object back, that call has walked the children
+    // itself and this walk gives up.
+    const auto current = [&] { return activeInHierarchy_ == now; };
+    bool settled = false;
+    while (!settled && current()) {
+        settled = true;
+        ForEachChildInPlace(children_, current, [&](SceneObject& child) {
+            bool wanted = now && child.activeSelf_ && !child.dormant_;
+            if (child.activeInHierarchy_ == wanted) return;
+            // The child's callbacks may move any sibling, so the list needs another look afterwards.
+            settled = false;
+            child.RefreshActiveInHierarchy(now);
+        });
     }
 }
 
@@ -178,6 +226,10 @@
     float worldRot = transform_.Rotation();
     Vec3 worldScale = transform_.LossyScale();
     Scene* scene = GetScene();
+    // A marked child relies on a marked ancestor to be freed. Moving it to a place that stays alive
+    // takes it away from that ancestor; under another dying parent it is freed with that one.
+    bool leavesDyingTree =
+        destroying_ && parent_ && parent_->destroying_ && !(parent && parent->destroying_);
     std::unique_ptr<SceneObject> self = Detach();
     if (parent) {
         parent_ = parent;
@@ -205,6 +257,11 @@
     } else {
         transform_.Touch();
     }
+    // Destroy was requested for this object too, so it now needs its own place in the queue. Calling
+    // Destroy would do nothing, because the object is already marked.
+    if (leavesDyingTree) {
+        if (Engine* e = Engine::Instance()) e->QueueDestroy(this);
+    }
     // Callbacks run only if the move changed the effective state, as when an active object goes
     // under an inactive parent.
     RefreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
@@ -231,6 +288,8 @@
 void SceneObject::Destroy() {
     if (destroying_) return;
     MarkDestroying();
+    // Only this object is queued; its descendants are freed with it. SetParentObject queues a marked
+    // descendant that is moved out before that happens.
     if (Engine* e = Engine::Instance()) e->QueueDestroy(this);
 }
 
@@ -243,10 +302,33 @@
 }
 
 // A parent's callbacks run before its children's, the reverse of the order in which the destructor
-// frees them. Indexed loops tolerate callbacks that add to the lists.
+// frees them. Callbacks may add, move or remove objects anywhere in the tree: whatever is in it at the
+// end has been told once, and the children of an object that left it are not told.
 void SceneObject::RunDestroyCallbacks() {
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->RunDestroyCallbacks();
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RunDestroyCallbacks();
+    ToldObjects told;
+    auto inTree = [this](const SceneObject& o) {
+        for (const SceneObject* p = &o; p; p = p->parent_)
+            if (p == this) return true;
+        return false;
+    };
+    // Returns whether it told any object, that is, whether callbacks may have changed the tree.
+    std::function<bool(SceneObject&)> tell = [&](SceneObject& o) {
+        bool toldAny = told.Add(o);
+        if (toldAny) {
+            // By index: a callback may add a component.
+            for (size_t i = 0; i < o.components_.size(); ++i) o.components_[i]->RunDestroyCallbacks();
+        }
+        ForEachChildInPlace(
+            o.children_, [&] { return inTree(o); },
+            [&](SceneObject& child) {
+                if (tell(child)) toldAny = true;
+            });
+        return toldAny;
+    };
+    // A callback can put an object under a branch that is already done, so the whole tree is walked
+    // again until a pass meets only objects that were told before.
+    while (tell(*this)) {
+    }
 }
 
 void SceneObject::DestroyNow() {
@@ -257,7 +339,8 @@
         dormant_ = true;
         RefreshActiveInHierarchy(false);
     }
-    // Runs before Detach, so the callbacks still find the parent and scene.
+    // Runs before Detach, so the callbacks still find the parent and scene. A child that a callback
+    // moves to another tree is not freed here; if it was marked, it waits in the engine's queue.
     RunDestroyCallbacks();
     // Leaving the list is what lets the emptying loops in SceneManager end. The reset frees this
     // object, so no member may be touched after it.
